The generator test for out-of-range company and contract counts can pass without proving anything. A rejection that gives no reason is accepted if the previous case left a matching message, and a failed row count on GN_EMPRE reads as zero rows. Each case should be judged on its own reason and show that the module's tables stay empty, so that a regression really fails the test.

The range test runs four bad combinations through vxdb::generate and passes the same error string to every call. The string is never reset between cases, so the contains check cannot tell a message written by the current call from one left by the call before. The cases come in pairs that expect the same word: 0 and 1000 companies both expect "empresas", and -1 and 100001 contracts both expect "contratos". The second case of each pair is therefore the weak one.

The closing check has a similar hole. dbtest::scalar returns an invalid QVariant when its query fails, and toInt() on an invalid QVariant is 0, which is exactly the value the test expects. The check also covers GN_EMPRE alone and runs once after the loop. Rows left in another table would go unnoticed, and rows left in GN_EMPRE would not point to the case that wrote them.

Suppose generate rejects 1000 companies but forgets to set a reason. Under the present lines, error still holds the "empresas" text from the case with 0 companies, so the check passes. With a QString declared inside the loop, the text is empty, contains gives false and the test fails. Now suppose the count on GN_EMPRE fails. Today the invalid value becomes 0 and equals the expected 0. With an isValid() check on the value first, that check fails and names the table. When generate behaves as its header promises, each rejection sets its own Spanish reason and keeps nothing, so the stricter test still passes.

Clearing error at the top of each iteration would also work, but a local string makes the separation hard to lose later. For the emptiness check I considered comparing dbtest::dump results from before and after each call. A dump of empty tables may well be an empty list, though, and I could not tell that apart from a dump that failed. Counting each table from vxdb::schemaTables() and requiring a valid value avoids this ambiguity. A small helper, expectNoRows, keeps that loop out of the test body. An empty table list would make the helper pass silently, so it first asserts that the list contains GN_EMPRE, which also keeps the table checked today covered.

I call the helper inside the loop, so leftover rows are noticed right after the first case that leaves them, although later cases would then report the same rows too. A SCOPED_TRACE with both counts identifies the case in any failure, including one raised inside the helper. The extra cost is one count per table for each of four cases on a small SQLite file, which should be negligible. The four combinations and their expected words stay as they are, and the generator itself needs no change. QVariant needs no new include, because schema.h brings it in through dbdialect.h.

@@ -28,6 +28,20 @@
         return {};
     }
     return dbtest::dump(t.db());
+}
+
+// Fails unless each of the module's tables can be counted and holds no row.
+void expectNoRows(QSqlDatabase &db)
+{
+    const QStringList tables = vxdb::schemaTables();
+    ASSERT_TRUE(tables.contains(QStringLiteral("GN_EMPRE")));
+    for (const QString &table : tables) {
+        const QVariant count =
+            dbtest::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        // A failed query gives an invalid value, which toInt() would turn into 0.
+        EXPECT_TRUE(count.isValid()) << table.toStdString();
+        EXPECT_EQ(count.toInt(), 0) << table.toStdString();
+    }
 }
 
 TEST(Generator, GivesTheSameDataForTheSameSeed)
@@ -103,13 +117,17 @@
         {1, 100001, "contratos"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.companies << " companies, " << c.contracts
+                                        << " contracts");
         vxdb::GeneratorOptions options;
         options.companies = c.companies;
         options.contractsPerCompany = c.contracts;
-        EXPECT_FALSE(vxdb::generate(t.db(), options, &error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+        // A text of its own: the message of the case before must not pass for this one's.
+        QString reason;
+        EXPECT_FALSE(vxdb::generate(t.db(), options, &reason));
+        EXPECT_TRUE(reason.contains(QLatin1String(c.message))) << reason.toStdString();
+        expectNoRows(t.db());
     }
-    EXPECT_EQ(dbtest::scalar(t.db(), QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")).toInt(), 0);
 }
 
 } // namespace
